The browsing session tests judge the current remote folder by what the session reports about itself. If the session and the server drift apart, for example after a refused folder change, those checks still pass while the next listing could show the wrong folder. I want the tests to ask the server which folder it is in and compare that with the expected one, both in the existing folder and keep-alive cases and in new ones. The new cases should cover a reconnect, files of another folder named by full path, and a folder change after a raw CWD.

The folder checks around the refused change compare `S->RemoteDir()` with the expected path. That value is the session's own record of where it is. An FTP server keeps a working directory of its own for the control connection, and the two values are equal only as long as the session does its bookkeeping correctly. A test that reads only the session's side cannot notice when they differ.

The refused change shows this well. The session is in `sub/`, a change to `missing` draws a 550, and the test confirms that `RemoteDir()` is still `sub/`. Suppose the session had left the server in some other folder at that moment. The present assertion would pass all the same, because it never looks at the server. What a user would notice is a later command working in the wrong place.

The most direct source of truth is the server's answer to PWD. The fixture already has what I need for that: `SendCommand` sends a raw command, `run` waits for its Done, and the recorder keeps each reply as a text beginning with `Response:`. So I can ask within the same connection. That matters, because the working directory belongs to the connection, and a second client logging in separately would only learn its own folder.

I considered looking at the last CWD in `Sent` instead. That would tell me what the client asked for, but not whether the server accepted it, and a refused CWD is exactly one of the cases I care about. Checking files on disk doesn't help either, since the working directory leaves no trace there. Reading the 257 reply avoids both problems.

I split the work into two small members of the fixture. `folderOfReply` takes a recorded reply and returns the text between the first two double quotes, and `serverFolder` sends the PWD, finds the first `Response:257` after its own mark and passes it on. The parsing stands apart because the keep-alive test receives such replies without asking for them, and it should read them in the same way.

The session writes folders with a trailing slash, while servers normally leave it out in a PWD reply. With `Response:257 "/work/sub" is the current directory`, `folderOfReply` returns `/work/sub/`, which compares directly with `remote("sub/")`. With `Response:257 "/" is the current directory` it returns `/` unchanged, because the slash is already there. Without that normalisation each comparison would need its own adjustment.

If no 257 arrives, or the reply holds no quoted name, the result is an empty string. No folder in these tests is empty, so the comparison then fails instead of passing by accident. RFC 959 doubles a quote inside a folder name, and I don't decode that. The folders these tests create have plain names, and the comment on the helper states the assumption.

Asking adds events to the recorder: the raw command, its reply and a Done. A mark taken before the question would therefore include them. In the existing tests I place each question after the event sequence it could disturb has already been compared. In the tree selection case, for instance, `Ev->since(Before)` is compared first and the server is asked afterwards.

The existing tests gain a question where the two sides could plausibly part. After the refused change the server should still be in `sub/`. After a listed folder is selected in the tree and handed to the window, it should still be in `sub/deeper/`, since the only event of that selection is `TreeFolder`. After two overlapping changes it should be in `b/`, the folder asked for last. After the attempts to make folders it should be back in the test folder, because a session that looks for a folder with CWD has to return from it.

The keep-alive test needs a different form. Its keep-alives keep firing there at an interval of one tick, so a raw PWD could end on the Done of a keep-alive instead of its own. But PWD is itself one of the commands that test allows, so I read the 257 replies that are already recorded and compare each with `Dir`. The choice among the commands varies, so I don't require that a PWD occurred. The check applies to those that did.

The first new case covers a reconnect. The session moves to `sub/`, disconnects and connects again with the same login. Both the session and the server should then be in the start folder, and a leftover path from the earlier connection would show up on one side or the other. The wait for Done starts from a fresh mark, because the Done of the first connection is already recorded and would satisfy a search from the beginning.

The second new case uses names with a leading slash. The session's interface promises that names without one lie in the current folder, so a name with one is a full path. The session sits in `here/` while a file in `there/` is fetched, stored under another name and renamed. If a path were wrongly joined to the current folder, the transfer or the rename would fail. If the session changed folder to reach the file, `serverFolder()` would return `there/` instead of `here/`. The rename also has to list `here/` again, and I compare its whole event sequence.

The third new case moves the server deliberately with a raw CWD. It also validates the helper: `serverFolder()` has to return `there/` at that point, which shows that the answer comes from the server and isn't an echo of the session's last folder change. I make no assertion about `RemoteDir()` there, because the interface doesn't say what a raw CWD does to it. A regular change to `here/` must then bring the server back, and the listing must hold `mine.txt` and not `other.txt`.

All three new cases prepare folders on the server's disk, so they carry the same `KX_NEED_SERVER_DISK()` guard as their neighbours and skip where that disk is out of reach. They need no additional include, since they rely on the fixture, the recorder and the matchers already in use. The existing expectations stay as they are, so the present checks lose nothing.

@@ -146,6 +146,30 @@
         const std::size_t Mark = Ev->All.size();
         S->SendCommand("NOOP");
         ASSERT_GE(Ev->waitFor("Done", 30000, Mark), 0) << Ev->dump(Mark);
+    }
+
+    // The folder named by a shown reply to PWD (257 "<folder>" ...), with the
+    // trailing "/" of remote(); empty when the reply names none. The folders
+    // of these tests have no quote in their names.
+    static std::string folderOfReply(const std::string& Reply)
+    {
+        const std::size_t Open = Reply.find('"');
+        const std::size_t Close = Open == std::string::npos ? Open : Reply.find('"', Open + 1);
+        if (Close == std::string::npos || Close == Open + 1)
+            return {};
+        const std::string Folder = Reply.substr(Open + 1, Close - Open - 1);
+        return Folder.back() == '/' ? Folder : Folder + "/";
+    }
+
+    // The folder the server itself is in, whatever the session believes: asked
+    // with a raw PWD, whose events are recorded like any other's. Empty when
+    // the server did not tell.
+    std::string serverFolder()
+    {
+        const std::size_t Mark = Ev->All.size();
+        run([&] { S->SendCommand("PWD"); });
+        const int Reply = Ev->findPrefix("Response:257", Mark);
+        return Reply < 0 ? std::string() : folderOfReply(Ev->All[Reply]);
     }
 
     std::unique_ptr<TFtpMainThread> S;
@@ -260,6 +284,7 @@
     EXPECT_EQ(run([&] { S->ChangeDir(remote("missing"), true); }),
               (TEvents{"Next:20", "Command:TYPE A", "Next:5", "Command:CWD " + remote("missing/"), "Done"}));
     EXPECT_GE(Ev->findPrefix("Response:550", Mark, "[error]"), 0) << Ev->dump(Mark);
+    EXPECT_EQ(serverFolder(), remote("sub/"));
     EXPECT_EQ(S->RemoteDir(), remote("sub/"));
 
     // Selecting a folder in the tree that was never listed lists it; a listed
@@ -277,6 +302,7 @@
     Tree->SelectionModel()->setCurrentIndex(Tree->IndexOf(Tree->FindNode(remote("sub"))),
                                             QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(Ev->since(Before), (TEvents{"TreeFolder:" + remote("sub/")}));
+    EXPECT_EQ(serverFolder(), remote("sub/deeper/")) << "the window decides, the server has not moved";
     S->Disconnect();
 }
 
@@ -298,6 +324,7 @@
     EXPECT_THAT(Since, Not(Contains("CWD " + server().remoteDir()))) << ::testing::PrintToString(Since);
     ASSERT_NE(Tree->FindNode(remote("b")), nullptr);
     EXPECT_TRUE(Tree->FindNode(remote("b"))->Info().Listed);
+    EXPECT_EQ(serverFolder(), remote("b/"));
     S->Disconnect();
 }
 
@@ -334,6 +361,10 @@
                             "Done"};
     EXPECT_THAT(Refused, ::testing::AnyOf(ElementsAreArray(BadSaid + Failed),
                                           ElementsAreArray(BadSaid + BadLooked + Failed)));
+
+    // Wherever the session looked with CWD, the server is back in its folder.
+    EXPECT_EQ(serverFolder(), remote());
+    EXPECT_EQ(S->RemoteDir(), remote());
 
     EXPECT_EQ(run([&] { S->Rename("a.txt", "b.txt"); }),
               (TEvents{"Next:11", "Command:RNFR " + remote("a.txt"), "Command:RNTO " + remote("b.txt")} +
@@ -521,6 +552,84 @@
     S->Disconnect();
 }
 
+// A new connection begins in the start folder of its login, not in the folder
+// the last one ended in, for the session and for the server.
+TEST_P(SessionFtpTest, ANewConnectionBeginsInTheStartFolderAgain)
+{
+    KX_NEED_SERVER_DISK();
+    makeFolder("sub");
+    connect();
+    run([&] { S->ChangeDir(remote("sub"), true); });
+    EXPECT_EQ(serverFolder(), remote("sub/"));
+    S->Disconnect();
+
+    const std::size_t Mark = Ev->All.size();
+    S->Connect(L);
+    ASSERT_GE(Ev->waitFor("Done", 30000, Mark), 0) << Ev->dump(Mark);
+    EXPECT_EQ(S->RemoteDir(), remote());
+    EXPECT_EQ(serverFolder(), remote());
+    S->Disconnect();
+}
+
+// A name with a leading "/" is a full path: a file of another folder is
+// fetched, stored and renamed there, and neither the session nor the server
+// leaves the folder it is in.
+TEST_P(SessionFtpTest, FullPathsReachAnotherFolderWithoutMovingThere)
+{
+    KX_NEED_SERVER_DISK();
+    const std::string Bytes = "from there\n";
+    makeFolder("here");
+    makeFolder("there");
+    makeFile("there/old.txt", Bytes);
+    connect();
+    run([&] { S->ChangeDir(remote("here"), true); });
+    ASSERT_EQ(serverFolder(), remote("here/"));
+
+    const std::string Fetched = QDir::currentPath().toStdString() + "/there.txt";
+    EXPECT_THAT(run([&] { S->GetFile(remote("there/old.txt"), Fetched, true); }), Contains("GetDone:1"));
+    EXPECT_EQ(ReadFileBytes(Fetched), Bytes);
+    EXPECT_EQ(serverFolder(), remote("here/"));
+
+    EXPECT_THAT(run([&] { S->PutFile(Fetched, remote("there/up.txt"), true); }), Contains("PutDone:1"));
+    EXPECT_EQ(ReadFileBytes(local("there/up.txt")), Bytes);
+    EXPECT_FALSE(exists("here/up.txt"));
+    EXPECT_EQ(serverFolder(), remote("here/"));
+
+    // The folder listed after the rename is the session's, not the file's.
+    EXPECT_EQ(run([&] { S->Rename(remote("there/old.txt"), remote("there/new.txt")); }),
+              (TEvents{"Next:11", "Command:RNFR " + remote("there/old.txt"),
+                       "Command:RNTO " + remote("there/new.txt")} +
+               ListingEvents(remote("here/")) + TEvents{"Done"}));
+    EXPECT_FALSE(exists("there/old.txt"));
+    EXPECT_TRUE(exists("there/new.txt"));
+    EXPECT_EQ(serverFolder(), remote("here/"));
+    EXPECT_EQ(S->RemoteDir(), remote("here/"));
+    S->Disconnect();
+}
+
+// A raw CWD moves the server without a folder change of the session. The next
+// folder change brings it back, and what is listed is the folder asked for.
+TEST_P(SessionFtpTest, AFolderChangeBringsTheServerBackAfterARawCwd)
+{
+    KX_NEED_SERVER_DISK();
+    makeFolder("here");
+    makeFile("here/mine.txt");
+    makeFolder("there");
+    makeFile("there/other.txt");
+    connect();
+    run([&] { S->ChangeDir(remote("here"), true); });
+    run([&] { S->SendCommand("CWD " + remote("there")); });
+    EXPECT_EQ(serverFolder(), remote("there/")) << "the raw command moves the server";
+
+    run([&] { S->ChangeDir(remote("here"), true); });
+    EXPECT_EQ(serverFolder(), remote("here/"));
+    EXPECT_EQ(S->RemoteDir(), remote("here/"));
+    const std::string Listing(S->ListingStream().Memory(), S->ListingStream().Size());
+    EXPECT_NE(Listing.find("mine.txt"), std::string::npos) << Listing;
+    EXPECT_EQ(Listing.find("other.txt"), std::string::npos) << Listing;
+    S->Disconnect();
+}
+
 // A text (ASCII) file outside the queue, as an edit fetches and puts it:
 // TYPE A and no SIZE (it counts the server's form of the file, and some
 // servers refuse it in ASCII mode); CR LF on the wire, LF here, and the
@@ -659,6 +768,11 @@
             (std::vector<std::string>{"Command:PWD", "Command:TYPE I", "Command:TYPE A", "Command:REST 0"}),
             Contains(E));
     EXPECT_EQ(Ev->findPrefix("Response:", Mark, "[error]"), -1) << Ev->dump(Mark);
+    // Where one of them was PWD, its reply tells the server's own folder.
+    for (const std::string& E : Ev->since(Mark, {"Command", "Idle", "Next", "Done"}))
+        if (E.rfind("Response:257", 0) == 0) {
+            EXPECT_EQ(folderOfReply(E), Dir) << E;
+        }
     EXPECT_EQ(S->RemoteDir(), Dir);
     EXPECT_EQ(S->State(), ssLoggedIn);
     S->Disconnect();
